FindByIP and FindByHost can be called on the session lists that are ordered by visitor ID, but once such a list is sorted they can miss sessions that match the given client and time. Make both lookups return every matching session from those lists too, in the list's own order. A silently incomplete result looks just like a client without a visit. Lookups on lists in report order should keep their range search.

AddEqual does the work for both lookups. The caller hands it a probe that orders a session against a start time first and a client key second. An unsorted list is scanned completely, while a sorted list goes straight to FindSortedRange, with the same probe as both bounds. That search is only valid when the list is sorted in the order that the probe describes, and the present check asks only whether Sorted() is true, not which order the list is sorted in.

TSessionListByCipUseragentTime and TSessionListByVisitorID derive from TSessionList, so they inherit both lookups, yet their Compare puts the visitor ID first. Take a sorted TSessionListByVisitorID with three sessions: visitor "a" starting at 10:00, "b" at 09:00 and "c" at 08:00, all on one day. I call FindByHost with the host of "a" and 10:00. FindSortedRange is probably a binary search that begins in the middle, so it sees "b" an hour before the probe, gets -1 and moves on to "c", which is also earlier. Nothing is added, although the first session matches. With the new condition the list is scanned, the probe returns 0 for "a", and the destination receives that one session. In a plain TSessionList the same sessions sort as 08:00, 09:00, 10:00, and the lookup still takes the range search.

The scan that unsorted lists already use is correct for any order, because it tests each session alone. I therefore only need to send the visitor-ordered lists there. Sorting a copy into report order for each lookup would cost more than one pass and would hand the matches over in a different order. A virtual member that states each list's order would be the tidier design, but it changes the class declarations, and this need is small enough to settle beside AddEqual. A dynamic_cast test for the two classes does that, and it also covers anything derived from them. I prefer it to comparing typeid with TSessionList, which would also push a subclass that keeps the report order onto the slower scan.

The price is that a lookup on a sorted visitor-ordered list becomes linear. I accept that, since the quick answer can be wrong. LogItemsReport looks sessions up through the model's Sessions, which is probably a plain TSessionList, so the report should keep its range search. The matches are passed to destination.Add in list order on both paths. The comment at the top of the file and the one above the range search both speak of any sorted list, so they have to name the report order.

A test should sort a TSessionListByVisitorID whose start times run against its visitor IDs, as in the example, and expect both FindByIP and FindByHost to find the first and last sessions. The same check belongs on TSessionListByCipUseragentTime. It is also worth giving two sessions the same client and start time but different visitor IDs with another session between them, because such matches are not adjacent and no single range can hold just those two.

@@ -1,7 +1,8 @@
 /*
  * Orders sessions for the report, and finds, bounds and rearranges them. Compare orders by start
  * time, then by client. FindByIP and FindByHost build a probe from a time and a client key;
- * AddEqual searches that probe as a range on a sorted list and scans every session otherwise.
+ * AddEqual searches that probe as a range on a list sorted in that order and scans every session
+ * otherwise, so both lookups also work on the lists that sort by visitor ID.
  * Sorting runs on compact keys of start time, client rank and position: SortedOrder turns the
  * sorted keys into a permutation, and ArrangeSorted applies it, rebuilding pointers from the
  * store's blocks when the list still mirrors them. Owning lists grow only through AppendNew while
@@ -78,19 +79,32 @@
     return CompareClients(a.Client, b.Client);
 }
 
+namespace {
+
+// Whether the list sorts by start time and then client, the order that the probes of FindByIP and
+// FindByHost follow. The two lists of session building inherit these lookups but compare visitor
+// IDs first: their matches may lie anywhere, and a range search by time would pass over them.
+bool SortsInReportOrder(const TSessionList& list) {
+    return !dynamic_cast<const TSessionListByCipUseragentTime*>(&list) &&
+           !dynamic_cast<const TSessionListByVisitorID*>(&list);
+}
+
+} // namespace
+
 // The probe returns the item's order against a fixed start time and client; zero means a match.
 template <class ItemVersusProbe>
 void TSessionList::AddEqual(TSessionList& destination, ItemVersusProbe itemVersusProbe) const {
     const auto& items = ConstPointers();
-    // An unsorted list has no order to search, so every session is tested.
-    if (!Sorted()) {
+    // An unsorted list has no order to search, and one sorted by visitor ID has an order that the
+    // probe does not follow, so every session is tested.
+    if (!Sorted() || !SortsInReportOrder(*this)) {
         for (TSessionItem* session : items)
             if (itemVersusProbe(*session) == 0)
                 destination.Add(session);
         return;
     }
-    // On a sorted list the same probe serves as both bounds of the range search, and first and
-    // last are inclusive indexes.
+    // On a list sorted in report order the same probe serves as both bounds of the range search,
+    // and first and last are inclusive indexes.
     const auto [first, last] = FindSortedRange(items.data(), Count(), itemVersusProbe, itemVersusProbe);
     for (int i = first; i <= last; ++i)
         destination.Add(items[i]);
